The tests for editing during the step-through leave gaps. The drag case checks only that red still has four vertices, which holds even if leaving the steps swallows the drag. No table case edits the blue polygon, and redo with something to redo, a clipped scene and entering the step-through again after an edit are not covered.

Check where the corners end up after a drag, insert or delete on either polygon. Also check that undo, redo and an edit of a clipped scene act from the step-through, and that steps entered afterwards describe the polygons as they then stand.

The table test anEditLeavesTheStepThroughAndActs promises two things in its name: the edit ends the step-through, and the same input still carries out its edit. The first is checked directly, because ClipSteps() must be null afterwards. The second rests on a single number, the count of red vertices, and its comment says that this count proves the edit happened.

For the "drag" row that claim is false. Dragging a corner never changes how many vertices a ring has, and the row's own comment says that the count stays 4. Suppose leaving the step-through used up the mouse press and the corner stayed at (200, 100). The present lines would then compare 4 with 4, find blue unchanged and the animation stopped, and pass.

The second weakness is that the drag, insert and delete rows all act on red. Blue appears only as the ring that must stay as it was. The editor looks for a target on blue first, since blue is drawn on top, so an edit of blue takes its own way through the target search. Nothing in this table follows it from the step-through.

The fix for the first weakness is to let each row say which rings must stand after the edit, as pixel corners in order, instead of how many red vertices remain. ShownRing already gives rings in that form, and RED is already kept as such a constant. A BLUE constant beside it does the same for the square drawn at (150, 150). The counts are not lost, because the size of each expected ring is still compared with m_vertices, now for blue as well as red.

With this, the drag row expects (100, 100), (220, 80), (200, 200), (100, 200). If the drag were swallowed, ShownRing(0) would give (200, 100) as its second corner and the comparison would fail, while the count would still read 4. The insert row expects (130, 100) between the first two corners, which also pins the edge that the new vertex went into. The delete row expects exactly the three corners other than (100, 100).

A smaller alternative would be to keep the count and add a check that the red ring differs from the one before. That would catch a swallowed drag, but not a corner that lands in the wrong place, and the blue rows would need a further column to say which ring may change. Full expected rings answer both questions with one comparison for each polygon.

Two rows cannot be compared that way. Draw Polygons leaves empty rings, and undo opens the blue ring again. The present code excludes them through a zero count and a comparison with the row's name, which is easy to forget when a row is added. I replace that with a column saying whether the edit leaves the view drawing, and I check IsDrawing() against it before using it. A row therefore cannot skip the ring comparison by accident: if the view drew when it should not, the check on the flag fails first.

For those two rows the sizes are still compared. Undo takes back only the closing double-click, so blue should keep its four placed corners and red its four. Draw Polygons gives zero for both. That is more than the present lines ask, as they look only at the red count there.

The blue rows need points that cannot be mistaken for red ones. The corner (250, 150) is 50 pixels from red's right side, and (200, 250) is the middle of blue's bottom edge, 50 pixels from both of its corners and from red's nearest corner. The corner (250, 250) is farther away still. Dragging (250, 150) out to (270, 130) keeps the ring simple, and so does removing (250, 250), so none of these edits should be refused.

The table cannot show what happens when the user steps through again after an edit, and that is the reason for leaving the steps at all: no step may describe polygons that have changed. The crossings are the best witness, because they are computed from both rings. The two squares meet at (200, 150) and (150, 200). If red's corner moves from (200, 100) to (220, 100), its right side runs from (220, 100) to (200, 200) and passes y = 150 at x = 210. The crossings must then be (210, 150) and (150, 200). I choose that corner because both results are whole pixels, so rounding cannot blur the comparison.

A small helper rounds the crossings of a step-through to pixels. It keeps the order of ClipResult, which numbers them along a's boundary. Red is a here, and its right side comes before its bottom, so the crossing on the right side is first both before and after the move. The step index is checked too: the test takes two steps before the drag, so index 0 on entering again shows a fresh start.

Undo and redo deserve a test of their own. Redo needs something to redo, so it does not fit a table in which every row starts from two freshly drawn squares. The test drags the corner first, enters the steps, undoes and expects RED. It then enters again, redoes and expects the moved ring. Each time the crossings on entering must match the ring on show. Without this, a redo that was ignored during the step-through would go unnoticed here.

The clipped scene matters for a particular reason. While a clip is on show, a step-through reads the clip's own record instead of clipping again. An edit must therefore drop that record together with the steps, or the next step-through would show (200, 150) although red's side has moved. The test clips, enters the steps, drags, and expects the stage to be back at Inputs and the crossings at the moved positions. I do not assert anything about the animation between clipping and entering, as that is not the subject.

All of this relies on behaviour that the scene, the editor and the controller describe for themselves, so the program should need no change. The one assumption still to be checked is that the editor keeps the order and the start of a ring when it inserts or deletes a vertex. That is probably so, since an edge target names the vertex the edge leaves. The file's opening comment gains a sentence, because entering again after an edit is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Editing meets the step-through: it refuses what Start Clipping refuses, and an edit
 // that changes the polygons leaves it first, so no step describes polygons that changed.
+// Entered again after an edit, it describes the polygons as the edit left them.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,24 @@
 // The corners stand in the order DrawSquare clicks them for the square at (100, 100), since
 // ShownRing is compared element by element, start corner included.
 const std::vector<QPoint> RED{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+// The same for the square at (150, 150).
+const std::vector<QPoint> BLUE{{150, 150}, {250, 150}, {250, 250}, {150, 250}};
+// Where the two squares cross, along red's boundary: on its right side, then on its bottom.
+const std::vector<QPoint> CROSSINGS{{200, 150}, {150, 200}};
+
+// Red with its top right corner moved. Its right side then runs from (220, 100) to (200, 200)
+// and passes blue's top, y = 150, at x = 210, so the first crossing moves and the second stays.
+const std::vector<QPoint> MOVED_RED{{100, 100}, {220, 100}, {200, 200}, {100, 200}};
+const std::vector<QPoint> MOVED_CROSSINGS{{210, 150}, {150, 200}};
+
+// Where the crossings of a step-through lie, rounded to pixels, in the clip's own order.
+std::vector<QPoint> CrossingPixels(const ClipStepThrough& steps)
+{
+    std::vector<QPoint> points;
+    for (const Crossing& crossing : steps.result.crossings)
+        points.emplace_back(qRound(crossing.point.m_x), qRound(crossing.point.m_y));
+    return points;
+}
 
 using Action = std::function<void(CMainFrame&)>;
 
@@ -114,42 +133,60 @@
 
     void anEditLeavesTheStepThroughAndActs_data()
     {
-        // Each row holds an edit and the number of red vertices that must remain after it.
+        // Each row holds an edit, the two rings that must stand after it, and whether it leaves
+        // the view drawing.
         QTest::addColumn<Action>("edit");
-        QTest::addColumn<std::size_t>("redVertices");
-        // Moving the top right corner outwards keeps the ring simple, so the drag is accepted and
-        // the count stays 4.
+        QTest::addColumn<std::vector<QPoint>>("red");
+        QTest::addColumn<std::vector<QPoint>>("blue");
+        QTest::addColumn<bool>("drawing");
+        // Moving the top right corner outwards keeps the ring simple, so the drag is accepted. The
+        // count stays 4, so only the corner's place tells that the drag acted.
         QTest::newRow("drag") << Action([](CMainFrame& f) {
             Drag(*f.View(), QPoint(200, 100), QPoint(220, 80));
-        }) << std::size_t{4};
+        }) << std::vector<QPoint>{{100, 100}, {220, 80}, {200, 200}, {100, 200}} << BLUE << false;
         // (130, 100) lies on the top edge and away from its corners, so the double-click adds a
         // fifth vertex instead of grabbing one.
         QTest::newRow("insert on an edge") << Action([](CMainFrame& f) {
             QTest::mouseDClick(f.View(), Qt::LeftButton, {}, QPoint(130, 100));
-        }) << std::size_t{5};
+        }) << std::vector<QPoint>{{100, 100}, {130, 100}, {200, 100}, {200, 200}, {100, 200}} << BLUE << false;
         // Delete acts on the vertex under the pointer, so the pointer has to be moved there first;
         // 4 vertices become 3.
         QTest::newRow("delete") << Action([](CMainFrame& f) {
             QTest::mouseMove(f.View(), QPoint(100, 100));
             PressKey(f, Qt::Key_Delete);
-        }) << std::size_t{3};
-        // Undo takes back the blue polygon's closing double-click.
+        }) << std::vector<QPoint>{{200, 100}, {200, 200}, {100, 200}} << BLUE << false;
+        // The same three edits of blue, at points well away from red's boundary.
+        QTest::newRow("drag of blue") << Action([](CMainFrame& f) {
+            Drag(*f.View(), QPoint(250, 150), QPoint(270, 130));
+        }) << RED << std::vector<QPoint>{{150, 150}, {270, 130}, {250, 250}, {150, 250}} << false;
+        QTest::newRow("insert on an edge of blue") << Action([](CMainFrame& f) {
+            QTest::mouseDClick(f.View(), Qt::LeftButton, {}, QPoint(200, 250));
+        }) << RED << std::vector<QPoint>{{150, 150}, {250, 150}, {250, 250}, {200, 250}, {150, 250}} << false;
+        QTest::newRow("delete of blue") << Action([](CMainFrame& f) {
+            QTest::mouseMove(f.View(), QPoint(250, 250));
+            PressKey(f, Qt::Key_Delete);
+        }) << RED << std::vector<QPoint>{{150, 150}, {250, 150}, {150, 250}} << false;
+        // Undo takes back the blue polygon's closing double-click; its four corners stay placed.
         QTest::newRow("undo") << Action([](CMainFrame& f) { PressKey(f, Qt::Key_Z, Qt::ControlModifier); })
-                              << std::size_t{4};
-        // Draw Polygons starts over with empty rings, hence 0 red vertices.
+                              << RED << BLUE << true;
+        // Draw Polygons starts over with empty rings.
         QTest::newRow("draw polygons")
-            << Action([](CMainFrame& f) { PressKey(f, Qt::Key_D, Qt::ControlModifier); }) << std::size_t{0};
+            << Action([](CMainFrame& f) { PressKey(f, Qt::Key_D, Qt::ControlModifier); })
+            << std::vector<QPoint>{} << std::vector<QPoint>{} << true;
     }
 
     void anEditLeavesTheStepThroughAndActs()
     {
         QFETCH(Action, edit);
-        QFETCH(std::size_t, redVertices);
-        m_frame = ShowFrame();
-        CChildView& view = *m_frame->View();
-        DrawTwoSquares(*m_frame);
-        // Taken before the edit, to show afterwards that an edit of red left blue alone.
-        const std::vector<QPoint> blue = ShownRing(1);
+        QFETCH(std::vector<QPoint>, red);
+        QFETCH(std::vector<QPoint>, blue);
+        QFETCH(bool, drawing);
+        m_frame = ShowFrame();
+        CChildView& view = *m_frame->View();
+        DrawTwoSquares(*m_frame);
+        // The rings every row starts from, so that what differs afterwards is the edit's doing.
+        QCOMPARE(ShownRing(0), RED);
+        QCOMPARE(ShownRing(1), BLUE);
         // The first press enters at step 1 and the other two move on, which gives step 3.
         for (int i = 0; i < 3; ++i)
             PressKey(*m_frame, Qt::Key_Right, Qt::ControlModifier);
@@ -157,16 +194,20 @@
         QVERIFY(m_frame->StatePane()->text().startsWith(QStringLiteral("Step 3 of")));
 
         edit(*m_frame);
-        // Leaving the steps is not enough: the vertex count below proves that the same input also
-        // carried out its edit and was not used up by the leaving.
-        QCOMPARE(view.ClipSteps(), nullptr);
-        QCOMPARE(TheScene().inputs[0]->m_vertices.size(), redVertices);
+        // Leaving the steps is not enough: the rings below prove that the same input also carried
+        // out its edit and was not used up by the leaving.
+        QCOMPARE(view.ClipSteps(), nullptr);
+        QCOMPARE(TheScene().inputs[0]->m_vertices.size(), red.size());
+        QCOMPARE(TheScene().inputs[1]->m_vertices.size(), blue.size());
         QVERIFY(!view.IsPlaying());
         QVERIFY(!m_frame->StatePane()->text().startsWith(QStringLiteral("Step")));
-        // Two rows have no closed blue ring to compare: Draw Polygons empties the scene, and undo
-        // opens the blue ring again.
-        if (redVertices != 0 && QTest::currentDataTag() != QByteArray("undo"))
+        QCOMPARE(view.IsDrawing(), drawing);
+        // A view that draws has no closed blue ring to compare: Draw Polygons empties the scene,
+        // and undo opens the blue ring again.
+        if (!drawing) {
+            QCOMPARE(ShownRing(0), red);
             QCOMPARE(ShownRing(1), blue);
+        }
     }
 
     // Entered while playing, the step-through gives the animation back on leaving, but
@@ -216,6 +257,72 @@
         QVERIFY(view.ClipSteps() != nullptr);
         QCOMPARE(view.ClipSteps()->index, std::size_t{1});
         QCOMPARE(ShownRing(0), red);
+    }
+
+    void theStepThroughEnteredAfterAnEditShowsTheEditedPolygons()
+    {
+        m_frame = ShowFrame();
+        CChildView& view = *m_frame->View();
+        DrawTwoSquares(*m_frame);
+        // Two presses give index 1, so that starting over at 0 after the edit can be told.
+        PressKey(*m_frame, Qt::Key_Right, Qt::ControlModifier);
+        PressKey(*m_frame, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(view.ClipSteps() != nullptr);
+        QCOMPARE(CrossingPixels(*view.ClipSteps()), CROSSINGS);
+
+        Drag(view, RED[1], MOVED_RED[1]);
+        QCOMPARE(view.ClipSteps(), nullptr);
+        PressKey(*m_frame, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(view.ClipSteps() != nullptr);
+        QCOMPARE(view.ClipSteps()->index, std::size_t{0});
+        QCOMPARE(CrossingPixels(*view.ClipSteps()), MOVED_CROSSINGS);
+    }
+
+    void undoAndRedoActFromTheStepThrough()
+    {
+        m_frame = ShowFrame();
+        CChildView& view = *m_frame->View();
+        DrawTwoSquares(*m_frame);
+        Drag(view, RED[1], MOVED_RED[1]);
+        PressKey(*m_frame, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(view.ClipSteps() != nullptr);
+
+        PressKey(*m_frame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(view.ClipSteps(), nullptr);
+        QCOMPARE(ShownRing(0), RED);
+        // Stepping through is no edit, so what was undone can still be redone from there.
+        PressKey(*m_frame, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(view.ClipSteps() != nullptr);
+        QCOMPARE(CrossingPixels(*view.ClipSteps()), CROSSINGS);
+
+        PressKey(*m_frame, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(view.ClipSteps(), nullptr);
+        QCOMPARE(ShownRing(0), MOVED_RED);
+        PressKey(*m_frame, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(view.ClipSteps() != nullptr);
+        QCOMPARE(CrossingPixels(*view.ClipSteps()), MOVED_CROSSINGS);
+    }
+
+    // While a clip is on show the step-through reads the clip's own record. An edit has to drop
+    // that record too, or the next step-through would show the crossings from before the edit.
+    void anEditFromTheStepsOfAClippedSceneDropsTheClip()
+    {
+        m_frame = ShowFrame();
+        CChildView& view = *m_frame->View();
+        DrawTwoSquares(*m_frame);
+        view.OnStartClipping();
+        QVERIFY(TheScene().Stage() == SceneStage::Clipped);
+        PressKey(*m_frame, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(view.ClipSteps() != nullptr);
+        QCOMPARE(CrossingPixels(*view.ClipSteps()), CROSSINGS);
+
+        Drag(view, RED[1], MOVED_RED[1]);
+        QCOMPARE(view.ClipSteps(), nullptr);
+        QVERIFY(TheScene().Stage() == SceneStage::Inputs);
+        QCOMPARE(ShownRing(0), MOVED_RED);
+        PressKey(*m_frame, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(view.ClipSteps() != nullptr);
+        QCOMPARE(CrossingPixels(*view.ClipSteps()), MOVED_CROSSINGS);
     }
 
     // Esc leaves the step-through; while drawing it has nothing to leave and takes nothing away.
